The job sync test only checks a sum: one session writes a sector, formats a track and reads a sector, and two syncs are expected in total. A write that synced twice beside a format that never synced would still pass, and so would a sync made by the read. The bytes that the read job sends back are thrown away as well. We want the sync count pinned for a write, a format and a read separately, with and without `--no-sync`, and the sector that comes back checked. The combined session should stay covered.

`syncsForAWriteAFormatAndARead` plays one fixed sequence on the virtual cable: job 4 with 256 bytes of 0x5A for sector 1/0, job 6 for track 2, then job 3 for sector 1/0, and finally job 240. It returns the difference in `host::syncCount()` over the session. The test expects 2 without `--no-sync` and 0 with it.

The message says "one for the sector, one for the track", but the number 2 cannot prove that split. Suppose job 4 synced twice and job 6 not at all. The helper still returns 2 and the test passes, although a formatted track may never reach the disk. The same holds for one sync from the write, none from the format and a needless one from the read.

The read has a second gap. The loop calls `receiveByte` 257 times and drops every result, so only the number of bytes matters. A server that answers job 3 with 257 zeros after the write of 0x5A passes today, because the two content checks look at the image file and not at what crossed the cable.

I could read `host::syncCount()` between the jobs of the one session instead. The server thread does its sync some time after the drive has sent the last byte, though, so each reading would depend on the next handshake having waited for it, and the counter would be read while the other thread may be changing it. Taking the final reading after `pc.join()`, as the present code does, avoids both questions. So I prefer one session per kind of job, and let the helper take the list of jobs to play.

The helper becomes `syncsForJobs`, with the job numbers as its first argument. Its loop moves the head to 1/0 with job 1 before a write or a read. It does not do so before a format, because job 6 already receives its track as the first of its three bytes. For the list 4, 6, 3 this gives exactly the present sequence on the cable: job 1, job 4, job 6, job 1, job 3. The combined test therefore keeps its coverage and its expected values of 2 and 0.

The content checks have to follow the list. `test::D64Image` starts as zeros and writes only on track 18, so byte 0 of sector 1/0 and of sector 2/20 are both 0 before any job. With the list holding only 4, the first must become 0x5A and the second must stay 0. With only 6 it is the other way round, 0 and 1. With only 3 both stay 0. That is a little stronger than before, since a job that touches the other job's sector now fails the test.

For the read, I keep the 257 bytes and count those equal to the sector's first byte in the image. The sector holds 256 equal bytes in every session, either all 0x5A or all 0, and one more byte travels with them. That extra byte is probably a status, but neither its meaning nor its position follows from this test, so I require at least 256 matches and not an exact layout. In the combined session the server that sends 257 zeros now yields 0 matches for 0x5A and fails. The comparison uses the image as it is after the session, which is right as long as no list writes the sector after reading it, and a comment says so.

The expected counts per job follow from what the test already states, and from the server state's own description that jobs 4 and 6 wait until their sectors are on the disk. A write alone gives 1, a format alone gives 1 and a read alone gives 0. With `noSync` set, all three give 0. In the first faulty example above, the write session returns 2 where 1 is expected and the format session returns 0 where 1 is expected, so the failing test names the job at fault.

Each kind of job gets its own test, so that a failure is readable from the test name alone. The price is six more short sessions, each with its own image and cable file in a fresh temporary directory. The existing test already runs two sessions one after the other in one process, so repeating the setup is nothing new. Outside the helper and its tests nothing has to change, apart from `<algorithm>` and `<vector>` for the counting and the lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "host/files.hpp"
 #include "link/cable_drive.hpp"
@@ -16,9 +18,10 @@
 namespace {
 
 // The server's connection and job loop in a thread of the test, the drive played here
-// on the virtual cable; the syncs the file layer made while the drive wrote a sector
-// (job 4), formatted a track (job 6) and read a sector (job 3).
-std::uint64_t syncsForAWriteAFormatAndARead(bool noSync) {
+// on the virtual cable; the syncs the file layer made while the drive asked for `jobs`
+// in their order: write sector 1/0 (job 4), format track 2 (job 6), read sector 1/0
+// (job 3). A list that reads the sector does not write it afterwards.
+std::uint64_t syncsForJobs(const std::vector<int>& jobs, bool noSync) {
     resetLibrary();
     server = ServerState{};
     test::TempDir dir;
@@ -47,29 +50,53 @@
         drive->sendByte(static_cast<std::uint8_t>(track));
         drive->sendByte(static_cast<std::uint8_t>(sector));
     };
-    job1(1, 0);
-    drive->requestJob(4);
-    for (int i = 0; i < 256; ++i) drive->sendByte(0x5A);
-    drive->requestJob(6);
-    for (int b : {2, int('N'), int('W')}) drive->sendByte(static_cast<std::uint8_t>(b));
-    job1(1, 0);
-    drive->requestJob(3);
-    for (int i = 0; i < 257; ++i) drive->receiveByte();
+    std::vector<std::uint8_t> received;
+    for (const int job : jobs) {
+        if (job != 6) job1(1, 0);  // a format is sent its track itself
+        drive->requestJob(static_cast<std::uint8_t>(job));
+        if (job == 4)
+            for (int i = 0; i < 256; ++i) drive->sendByte(0x5A);
+        if (job == 6)
+            for (int b : {2, int('N'), int('W')}) drive->sendByte(static_cast<std::uint8_t>(b));
+        if (job == 3)
+            for (int i = 0; i < 257; ++i) received.push_back(drive->receiveByte());
+    }
     drive->requestJob(240);
     pc.join();
     testing::internal::GetCapturedStdout();
     const auto syncs = host::syncCount() - syncsBefore;
     const auto bytes = test::readBytes(dir.file("DISK.D64"));
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[test::D64Image::offset(2, 20)], 1);
+    // The image starts as zeros on these tracks, so a job that was not asked for shows.
+    const auto asked = [&](int job) { return std::count(jobs.begin(), jobs.end(), job) > 0; };
+    EXPECT_EQ(bytes[0], asked(4) ? 0x5A : 0);
+    EXPECT_EQ(bytes[test::D64Image::offset(2, 20)], asked(6) ? 1 : 0);
+    if (asked(3)) {
+        // The sector's 256 bytes, all alike, and one byte beside them.
+        EXPECT_GE(std::count(received.begin(), received.end(), bytes[0]), 256);
+    }
     server = ServerState{};
     resetLibrary();
     return syncs;
 }
 
 TEST(Jobs, WritesAndFormatsAreSyncedUnlessTurnedOff) {
-    EXPECT_EQ(syncsForAWriteAFormatAndARead(false), 2u) << "one for the sector, one for the track";
-    EXPECT_EQ(syncsForAWriteAFormatAndARead(true), 0u) << "--no-sync";
+    EXPECT_EQ(syncsForJobs({4, 6, 3}, false), 2u) << "one for the sector, one for the track";
+    EXPECT_EQ(syncsForJobs({4, 6, 3}, true), 0u) << "--no-sync";
+}
+
+TEST(Jobs, AWrittenSectorIsSyncedOnce) {
+    EXPECT_EQ(syncsForJobs({4}, false), 1u);
+    EXPECT_EQ(syncsForJobs({4}, true), 0u) << "--no-sync";
+}
+
+TEST(Jobs, AFormattedTrackIsSyncedOnce) {
+    EXPECT_EQ(syncsForJobs({6}, false), 1u) << "one for the track, not one per sector";
+    EXPECT_EQ(syncsForJobs({6}, true), 0u) << "--no-sync";
+}
+
+TEST(Jobs, AReadSectorIsNotSynced) {
+    EXPECT_EQ(syncsForJobs({3}, false), 0u);
+    EXPECT_EQ(syncsForJobs({3}, true), 0u) << "--no-sync";
 }
 
 }  // namespace
